The replay stops and names the input when an input crashes, but an input that makes the target loop forever gives no such help. The run just hangs until something outside kills it, and nobody learns which file was to blame.

Please let the caller set a limit with `--timeout=SECONDS`, applied to each input separately. An input that exceeds it should fail the run and be named, with wording that tells a timeout from a crash. A value that is not a whole number above zero should be refused with exit status 2. Without the option, inputs stay unlimited.

The replay promises that a bad input ends the process and is named first. That promise rests on `onCrash`, which writes a prefix and then `current` to standard error, restores the default action and raises the signal again. The handler only runs if a signal arrives, and it is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. An input that sends the target into an endless loop raises none of these. `LLVMFuzzerTestOneInput` simply does not return, and the loop over the inputs stays where it is.

Under CTest such a run is probably killed from outside in the end, but a kill of that kind does not go through `onCrash`, so the name held in `current` is lost. Hangs are a class of failure that fuzzing finds regularly, and a kept corpus is where such inputs end up as regression tests. The missing piece is therefore small: something has to deliver a signal to the process when one input takes too long.

`alarm` fits this well. It comes from `unistd.h`, which the file already includes for `write`, and it delivers SIGALRM, whose default action ends the process. The existing handler can then do its job unchanged except for the wording: it names the input, restores the default action and raises the signal, so the process dies by SIGALRM and the test fails. I prefer this to measuring the time after each call, because a check after the call is never reached when the call does not return. A watchdog thread would also work, but it adds synchronisation around `current` for no gain.

The message should tell the two cases apart. "died on input" would send the reader looking for a crash, so `onCrash` picks "timed out on input" when the signal is SIGALRM and keeps the present text for the others. Choosing between two string literals is safe inside a signal handler.

The limit has to be per input and has to cover the run alone. I set the alarm right before the call, when the bytes are already read and `current` already points at the name, and I cancel it right after the call. The cancelling matters for correctness as well as for fairness: `name` is local to the loop body, so an alarm that fired between two inputs would make the handler read a string that no longer exists. With the alarm cancelled inside the body, that cannot happen.

Without the option, nothing about signals should change. The handler for SIGALRM is installed only when a limit was given, and both `alarm` calls have the same condition. It would be shorter to call `alarm(0)` every time, but a pending alarm survives `exec`, so a wrapper that sets one for the whole run would find it cancelled after the first input. I also add no default limit. `alarm` counts elapsed time, not processor time, and a sanitizer build on a loaded machine can be slow without being stuck, so the caller has to choose the number.

For parsing, `std::from_chars` on an `unsigned` is strict in the way I want: it skips no spaces and accepts no sign. I also require that it consumes the whole text, and I treat zero as invalid because `alarm(0)` means no alarm. `parseSeconds` can then return zero for any bad value, which needs no second result. The options are read in the same pass that collects the paths, before any input runs, so the option may stand before or after the folders, and the last one given wins.

Take the argument `--timeout=10`. Today it becomes an `fs::path` and is tested as a folder name like any other argument; afterwards it sets `timeout` to 10 and the loop moves on. With that limit, an input that loops forever is stopped after about ten seconds and standard error shows "fuzz replay: timed out on input " followed by its path, where today nothing is written for it. The argument `--timeout=10s` leaves the `s` unread, so it prints the refusal and returns 2, as `--timeout=`, `--timeout=0` and `--timeout=-5` do.

A test should pin down three things. A target that never returns on one chosen input must end by SIGALRM with that input named. Several quick inputs whose total time exceeds the limit must still pass, which shows that the alarm starts afresh for each one. The malformed values above must return 2 before any input runs. A file whose name really begins with `--timeout=` can still be passed as `./--timeout=...`.

@@ -2,8 +2,12 @@
 // of the folders (recursively) and files named, so that the seeds and kept corpora are
 // regression tests under CTest. A crash or a broken invariant ends the process, which fails the
 // test; the input being run is named first.
+//
+// With --timeout=SECONDS, an input that runs for longer than that many seconds is named and ends
+// the process too. Without it, an input may run for as long as it takes.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,9 +28,22 @@
 
 const char *current = "";
 
+// The whole number of seconds that the text gives, or zero if it gives none above zero.
+unsigned parseSeconds(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    return seconds;
+}
+
+// Also runs when an input exceeds the time limit, which arrives as SIGALRM.
 void onCrash(int signal)
 {
-    const char *prefix = "fuzz replay: died on input ";
+    const char *prefix = signal == SIGALRM ? "fuzz replay: timed out on input "
+                                           : "fuzz replay: died on input ";
     [[maybe_unused]] auto written = write(STDERR_FILENO, prefix, std::strlen(prefix));
     written = write(STDERR_FILENO, current, std::strlen(current));
     written = write(STDERR_FILENO, "\n", 1);
@@ -37,8 +56,20 @@
 int main(int argc, char **argv)
 {
     namespace fs = std::filesystem;
+    constexpr std::string_view timeoutOption = "--timeout=";
+    unsigned timeout = 0; // Seconds for each input; zero is no limit.
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(timeoutOption)) {
+            timeout = parseSeconds(argument.substr(timeoutOption.size()));
+            if (timeout == 0) {
+                std::fprintf(stderr, "fuzz replay: not a whole number of seconds above zero: %s\n",
+                             argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path path(argv[i]);
         if (fs::is_directory(path)) {
             for (const auto &entry : fs::recursive_directory_iterator(path)) {
@@ -57,6 +88,8 @@
 
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, onCrash);
+    if (timeout != 0)
+        std::signal(SIGALRM, onCrash);
     for (const fs::path &path : inputs) {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
@@ -67,7 +100,12 @@
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
         const std::string name = path.string();
         current = name.c_str();
+        // The limit covers the run alone, and ends while current still points at a live name.
+        if (timeout != 0)
+            alarm(timeout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        if (timeout != 0)
+            alarm(0);
     }
     std::printf("fuzz replay: %zu inputs ran\n", inputs.size());
     return 0;
